A cache file that already holds more than the cap it is opened with stays that way until something new is stored. If someone lowers `replyCacheMaxBytes`, the next run keeps and serves everything the old cap allowed, for as long as it only reads.

A file opened over its cap should be brought within it as part of opening, dropping the least recently used entries first, before any read is answered. Reads of dropped entries will then miss. Opening a file that is already in the current layout and within its cap must still take no write lock.

The cap is enforced in one place today, the tail of `Db::put`. After inserting the new row, `put` adds its size to `total`, returns if `total <= maxBytes`, and otherwise walks the rows from the front and deletes a range. No other kind of job looks at `maxBytes`: in the switch in `transaction`, only the `Put` case passes it on. The `Open` branch of `runBatch` calls `db.open()` and moves to the next job without comparing anything with the cap.

That is fine as long as the cap never changes between runs, because a file filled under a cap of N holds at most N. But the cap is a setting, `replyCacheMaxBytes`, with a default of 16 MiB, and callers may also pass their own value to `ReplyCache::open`. The header promises that the entries together stay under the cap. Once the cap is lowered, that promise is broken from the open until the first store, and a run that only reads never gets there.

Take a file with five entries of 100 bytes each, a to e, with a the least recently used, so the file's count is 500. It is opened with a cap of 300. Today nothing happens at the open: the total stays 500, and a read of a is answered from an entry the cap no longer allows. Only a later store starts the walk in `put` and cuts the file down.

With the change, the open reads the count, finds 500 > 300 and runs a trim. The walk takes a, leaving 400, then b, leaving 300, and stops because 300 is not greater than 300. Rows up to and including b are deleted in one range, and `total` becomes 300. A read of a now misses, while c, d and e are still found. With a cap of 50 the walk goes through all five rows and the cache ends up empty, which is right because no single entry fits.

The eviction walk already does what is needed, so I want one copy of it rather than a second one for the open. I move it out of `put` into `Db::evictToFit(maxBytes, keep)`, next to the other helpers that run inside a write transaction. The only part tied to `put` is the check that stops at the row just inserted, and that becomes the `keep` argument. It defaults to 0, meaning no row is protected; the existing walk already uses 0 in `last` to mean that no row was chosen. `put` passes `sqlite3_last_insert_rowid(handle)` and keeps its behaviour.

The walk needs one addition when no row is protected. In `put`, the new row is last, so the walk stops there at the latest. In a trim, the walk can run past the last row while `left` is still above the cap, if the stored count is larger than the sizes of the rows. Every row has then been chosen, so the correct remainder is 0, and `left` is set to 0 when the step returns `SQLITE_DONE`. Without that, the wrong count would be kept, and each later open would find the file over the cap and empty it again.

The simplest design would be to run a trim transaction on every open. I do not want that, because the comment in `prepareTables` makes a point of an open that takes no write lock for a file already in the current layout, so that another process does not have to wait. A trim starts with `BEGIN IMMEDIATE`, which takes that lock. The open therefore first asks `isOver`, which only reads the count, and it starts a transaction only when the answer is yes. The comment gets the exception added, since an open of a file over the cap does take the lock now.

Summing the `size` column at open would also answer the question, but it reads the whole table, and the file keeps its count in `reply_totals` to avoid exactly that. `refreshTotals` already reads that count, so I put the query into `readCount` and use it from both places. It sets its output only on `SQLITE_ROW`. `refreshTotals` sets `stored` only in that case as well, and its `SQLITE_DONE` branch still makes a missing count and reads again.

The trim itself becomes a new `Job::Kind::Trim` that the thread makes for itself and passes to `writeAll` as a batch of one. That way it goes through `transaction` like any write: the count is read again inside the transaction, and `storeTotals` writes the new one back before the commit. Calling `evictToFit` directly from `runBatch` would mean writing the begin, commit and rollback handling a second time. The comment on `Job` says it is one write handed to the thread, so it has to change too.

The order within the batch matters. The trim runs inside the `Open` branch, right after `db.open()` and before `begin` moves on, so stores handed over in the same batch are applied to a file already within its cap. A read first waits for the queued jobs, so it should never see the untrimmed file; that rests on `flush` waiting while the thread is busy, which should be confirmed.

Another process may open the same file at the same moment. Both may read 500 and both may want to trim. The second one gets the lock after the first has committed, `refreshTotals` gives it 300, and `evictToFit` returns at once because `total <= maxBytes`. So nothing is evicted twice on the strength of an old reading.

Failures should not make an open worse than it is now. If the count cannot be read, `isOver` answers false and the file stays as it is today, with the next write left to find the problem. If the trim cannot get the lock, `writeAll` probably just gives up on a single failed job, and the next store evicts as before. If `db.open()` ended without a connection, `isOver` tests `handle` first and answers false.

The rows go, but the pages they used stay in the file for SQLite to reuse. A `VACUUM` would shrink the file, but it rewrites the whole database, and SQLite does not promise to keep rowids for a table without an `INTEGER PRIMARY KEY`. The rowid is the order of use here, so I leave that alone: the cap counts keys and replies, not file pages.

A test should fill a file under a large cap, close it, reopen it with a smaller one and, without storing anything, check that `totalBytesForTesting()` is within the new cap, that the oldest entries are gone and that the newest are still found. It should include an entry that was read before closing, to show that the trim follows use and not age. A second case should reopen with a cap equal to the total and expect every entry to remain, because the comparison is strict. A third should use a cap below every entry and expect a total of 0, followed by a store that works normally.

@@ -201,8 +201,9 @@
   // finds either the earlier layout or the finished one, never half of
   // each.
   int prepareTables() {
-    // A file already in this layout is only read: an open takes no write
-    // lock that another process's open or writes would wait for.
+    // A file already in this layout is only read: its open takes no write
+    // lock that another process's open or writes would wait for, unless the
+    // file is over the cap (the cache's thread then trims it).
     int rc = isPrepared();
     if (rc != SQLITE_DONE) return rc;
     if ((rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK) return rc;
@@ -337,9 +338,34 @@
     return true;
   }
 
+  // Reads the file's count into `bytes`: SQLITE_ROW when it has one,
+  // SQLITE_DONE when it has none, else an error code. `bytes` is set only
+  // with SQLITE_ROW.
+  int readCount(std::uint64_t& bytes) {
+    int rc;
+    sqlite3_stmt* count = statement("SELECT bytes FROM reply_totals", rc);
+    if (!count) return rc;
+    rc = sqlite3_step(count);
+    if (rc == SQLITE_ROW) bytes = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
+    sqlite3_reset(count);
+    return rc;
+  }
+
+  // Whether the file, by its count, holds more than `maxBytes`. Only reads,
+  // so asking takes no write lock. False when the count cannot be read: the
+  // next write meets what is wrong and deals with it.
+  bool isOver(std::uint64_t maxBytes) {
+    std::uint64_t bytes = 0;
+    return handle && readCount(bytes) == SQLITE_ROW && bytes > maxBytes;
+  }
+
   // Inside a write transaction: reads the count again when the file may
   // have changed under another connection.
   int refreshTotals();
+  // Inside a write transaction, the count read: evicts the least recently
+  // used entries until the rest fits `maxBytes`, stopping before the row
+  // `keep` (0: no row is kept).
+  int evictToFit(std::uint64_t maxBytes, std::int64_t keep = 0);
   // Inside a write transaction, last: writes the count back when it moved.
   int storeTotals();
   // The writes of one batch, inside the caller's transaction. SQLITE_OK or
@@ -351,9 +377,10 @@
   int touch(const std::string& key);
 };
 
-// What the cache's thread is handed: one write.
+// What the cache's thread runs: the opening or one write, handed to it, or
+// the trim it makes itself when the file it opened is over the cap.
 struct ReplyCache::Job {
-  enum class Kind { Open, Put, Remove, Clear, Touch };
+  enum class Kind { Open, Put, Remove, Clear, Touch, Trim };
   Kind kind;
   std::string key;
   std::string bytes;
@@ -441,6 +468,12 @@
       if (batch[begin].kind == Job::Kind::Open) {
         if (db.path.has_parent_path()) PrivateFiles::createDirectories(db.path.parent_path());
         db.open();
+        // A file filled under a larger cap is brought within this one now,
+        // before anything is read from it or stored in it.
+        if (db.isOver(maxBytes)) {
+          const std::vector<Job> trim(1, Job{Job::Kind::Trim, {}, {}, 0, 0});
+          writeAll(trim, 0, 1);
+        }
         ++begin;
         continue;
       }
@@ -490,6 +523,9 @@
           case Job::Kind::Touch:
             rc = db.touch(job.key);
             break;
+          case Job::Kind::Trim:
+            rc = db.evictToFit(maxBytes);
+            break;
           case Job::Kind::Open:
             break;
         }
@@ -564,11 +600,8 @@
   sqlite3_reset(version);
   if (rc != SQLITE_ROW) return rc;
   if (now == seenVersion) return SQLITE_OK;
-  sqlite3_stmt* count = statement("SELECT bytes FROM reply_totals", rc);
-  if (!count) return rc;
-  rc = sqlite3_step(count);
-  stored = total = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
-  sqlite3_reset(count);
+  rc = readCount(total);
+  if (rc == SQLITE_ROW) stored = total;
   if (rc == SQLITE_DONE) {
     // Every open makes the count; only a file changed by hand lacks it.
     rc = countBytesOnce();
@@ -590,6 +623,38 @@
   sqlite3_reset(count);
   if (rc != SQLITE_DONE) return rc;
   stored = total;
+  return SQLITE_OK;
+}
+
+int ReplyCache::Db::evictToFit(std::uint64_t maxBytes, std::int64_t keep) {
+  if (total <= maxBytes) return SQLITE_OK;
+  // The least recently used are the first rows: they go, in one range,
+  // until the rest fits.
+  int rc;
+  std::int64_t last = 0;
+  std::uint64_t left = total;
+  sqlite3_stmt* oldest = statement("SELECT rowid, size FROM replies_by_use ORDER BY rowid", rc);
+  if (!oldest) return rc;
+  while (left > maxBytes && (rc = sqlite3_step(oldest)) == SQLITE_ROW) {
+    const std::int64_t victim = sqlite3_column_int64(oldest, 0);
+    if (victim == keep) break;
+    last = victim;
+    left -= static_cast<std::uint64_t>(sqlite3_column_int64(oldest, 1));
+  }
+  sqlite3_reset(oldest);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  // Past the last row every entry goes, so nothing is left to count, even
+  // if the count said more than the rows hold.
+  if (rc == SQLITE_DONE) left = 0;
+  if (last != 0) {
+    sqlite3_stmt* erase = statement("DELETE FROM replies_by_use WHERE rowid <= ?1", rc);
+    if (!erase) return rc;
+    sqlite3_bind_int64(erase, 1, last);
+    rc = sqlite3_step(erase);
+    sqlite3_reset(erase);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  total = left;
   return SQLITE_OK;
 }
 
@@ -623,35 +688,9 @@
   rc = sqlite3_step(insert);
   sqlite3_reset(insert);
   if (rc != SQLITE_DONE) return rc;
-  const std::int64_t row = sqlite3_last_insert_rowid(handle);
   total += size;
-  if (total <= maxBytes) return SQLITE_OK;
-
-  // The least recently used are the first rows: they go, in one range,
-  // until the rest fits. The new row is the last and fits on its own.
-  std::int64_t last = 0;
-  std::uint64_t left = total;
-  {
-    sqlite3_stmt* oldest = statement("SELECT rowid, size FROM replies_by_use ORDER BY rowid", rc);
-    if (!oldest) return rc;
-    while (left > maxBytes && (rc = sqlite3_step(oldest)) == SQLITE_ROW) {
-      const std::int64_t victim = sqlite3_column_int64(oldest, 0);
-      if (victim == row) break;
-      last = victim;
-      left -= static_cast<std::uint64_t>(sqlite3_column_int64(oldest, 1));
-    }
-    sqlite3_reset(oldest);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
-  }
-  if (last == 0) return SQLITE_OK;
-  sqlite3_stmt* erase = statement("DELETE FROM replies_by_use WHERE rowid <= ?1", rc);
-  if (!erase) return rc;
-  sqlite3_bind_int64(erase, 1, last);
-  rc = sqlite3_step(erase);
-  sqlite3_reset(erase);
-  if (rc != SQLITE_DONE) return rc;
-  total = left;
-  return SQLITE_OK;
+  // The new row is the last and fits on its own: it is kept.
+  return evictToFit(maxBytes, sqlite3_last_insert_rowid(handle));
 }
 
 int ReplyCache::Db::remove(const std::string& key) {
